Brownian particles ignore a steer time of zero, or any steer time shorter than the simulation step: their velocity never turns towards the chosen target, so strays are not brought home. Such settings should turn the particle at once, while longer steer times behave as before.

SteerTowards turns a target velocity into an acceleration by dividing the velocity difference by steerTime, and it stores steerTime in m_steerTimeLeft. Later in the same Process call, dt is subtracted from m_steerTimeLeft, and a negative result sets m_acceleration to zero. A steering that starts with a steerTime below dt is therefore cancelled in the step that began it, so m_velocity never moves towards the target. A steerTime of zero also divides by zero. With a positive dt the countdown wipes the bad values, but with a dt of zero m_steerTimeLeft stays at zero, the test for a negative value fails, and the non-finite acceleration survives.

I treat these settings as an immediate turn, which is the natural limit of an ever shorter steer time. Process knows dt, so it reduces any steer time below dt to zero before passing it on. SteerTowards then assigns the target to m_velocity and leaves no acceleration behind. Raising short times to dt would also make them work, but it would still divide by zero when dt is zero. Testing only for zero would leave a setting of 0.01 s without effect at ordinary frame rates.

Take a velocity x of 20, a target x of 100 and a dt of 0.5. With a steer time of 0.25, the present code computes an acceleration of 320, the time left falls to -0.25, the acceleration is cleared and the velocity stays at 20. With the new behaviour the velocity becomes 100 at once. With a steer time of 2, the acceleration is 40 both before and after, because 2 is not below 0.5.

The boundary matters: a steer time equal to dt leaves exactly zero after the subtraction, so its acceleration is kept today, and the strict comparison leaves that case alone. Neither change draws a random number, so the random sequence is not disturbed. Tests should pin down steer times of zero, below dt and equal to dt through Velocity() and Acceleration(), and should check that a dt of zero with a zero steer time keeps everything finite.

@@ -178,6 +178,15 @@
 
 void PBrownian::SteerTowards(const D3DXVECTOR3& target, float steerTime)
 {
+    if (steerTime <= 0.0f)
+    {
+        // There is no time to spread the change over, and dividing by zero would spoil the
+        // acceleration, so the velocity takes the target at once.
+        m_velocity = target;
+        m_acceleration = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+        m_steerTimeLeft = 0.0f;
+        return;
+    }
     // From velocity 20 to target 100 in 2 s needs an acceleration of 40.
     m_acceleration = (target - m_velocity) / steerTime;
     m_steerTimeLeft = steerTime;
@@ -218,7 +227,10 @@
         return true;
     const float scale = context->motionScale->Result();
     const float period = context->changePeriod->Result();
-    const float steerTime = context->steerTime->Result();
+    const float setSteerTime = context->steerTime->Result();
+    // A steering shorter than the step would be cancelled by the countdown below before it had
+    // any effect, so it counts as an immediate turn. One exactly as long as the step still runs.
+    const float steerTime = setSteerTime < dt ? 0.0f : setSteerTime;
     CheckRegion(particle, steerTime);
 
     m_changeTimer -= dt;
@@ -238,6 +250,7 @@
     m_steerTimeLeft -= dt;
     if (m_steerTimeLeft < 0.0f)
     {
+        // An immediate turn has nothing to stop here: SteerTowards has already set its velocity.
         // The zero acceleration stops the velocity at its target, and also tells CheckRegion that
         // a particle still outside may be steered again.
         m_acceleration = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
